An omitted optional argument is recognised only when its VT_ERROR code sits directly in the VARIANT. If the code arrives as VT_BYREF|VT_ERROR, the argument counts as supplied, and a caller that then expects a string rejects it as a type mismatch. DISP_E_PARAMNOTFOUND passed by reference should count as omitted too. Other error codes and a null code pointer should still not count as omitted.

isMissing resolves the argument with followReference and then accepts two shapes: VT_EMPTY, or a vt that is exactly VT_ERROR with scode equal to DISP_E_PARAMNOTFOUND. The file comment says that the accessors take both the plain and the VT_BYREF form of their type, but the test for an omitted argument does not do this for VT_ERROR. followReference does not help here, because according to that comment the level it follows is VT_BYREF|VT_VARIANT, and VT_BYREF|VT_ERROR is a different tag.

This matters because callers use isMissing to decide whether an optional argument needs a type check at all. The SOAP client object refuses its WSML argument with a type mismatch when isMissing is false and bstrArgument yields nothing. Take a VARIANT whose vt is VT_BYREF|VT_ERROR and whose pscode points to DISP_E_PARAMNOTFOUND. Today neither comparison matches, so isMissing returns false and the client is told that an argument it left out has the wrong type. With the new code the SCODE is read through pscode, it equals DISP_E_PARAMNOTFOUND, and isMissing returns true.

I put the reading of the code into a small file-local helper, errorArgument, which returns an optional SCODE just as the accessors return optional values. The alternative is a third clause in the existing return expression, but that line already mixes two tags, and a pointer check plus a dereference would make it hard to read. Masking off VT_BYREF and then comparing scode would be wrong, because in the by-reference form the union holds a pointer, and scode would give part of its bits. Changing followReference is not suitable either: it returns a VARIANT, and a bare SCODE behind a pointer is not one. The helper stays in an unnamed namespace because isMissing is its only user, so the public interface is unchanged.

Two edge cases need care. A VT_BYREF|VT_ERROR with a null pscode gives nullopt from the helper, so isMissing returns false, as it does today, and the malformed argument is still left for the caller to refuse. A by-reference error such as E_FAIL is a real value of the wrong type, not an omission. The helper returns that code, the comparison with DISP_E_PARAMNOTFOUND fails, and the answer stays false. The plain forms keep their results: VT_EMPTY is tested first and gives true, and a plain VT_ERROR still depends only on its scode.

A test should pin down the by-reference code both directly and behind a VT_BYREF|VT_VARIANT, expecting true in each case. It should expect false for a null pscode and for a by-reference E_FAIL, and it should keep the plain VT_ERROR and VT_EMPTY cases next to them. The file comment describes only the accessors, so it also needs a sentence on how an omitted argument is recognised.

@@ -1,7 +1,8 @@
 /*
  * Unpacks Automation arguments into C++ values without copying the caller's data. Each accessor
  * first follows one level of VT_BYREF|VT_VARIANT, then accepts the plain and the VT_BYREF form of
- * its one type, answering nullopt for a null reference pointer.
+ * its one type, answering nullopt for a null reference pointer. The test for an omitted argument
+ * reads its VT_ERROR code in the same two forms, and a null code pointer does not count as omitted.
  */
 #include "soapclient/com/variant_args.h"
 
@@ -16,9 +17,26 @@
     return v;
 }
 
+namespace {
+
+// The code of a VT_ERROR argument, held in the VARIANT itself or behind a VT_BYREF pointer.
+// Expects a VARIANT that followReference has already resolved.
+std::optional<SCODE> errorArgument(const VARIANT& v) noexcept {
+    if (v.vt == VT_ERROR) return v.scode;
+    // In the VT_BYREF form the union holds a pointer, so scode must not be read there.
+    if (v.vt == (VT_BYREF | VT_ERROR) && v.pscode) return *v.pscode;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isMissing(const VARIANT& raw) noexcept {
     const VARIANT& v = followReference(raw);
-    return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+    if (v.vt == VT_EMPTY) return true;
+    // Only DISP_E_PARAMNOTFOUND marks an omitted argument. Any other error code is a value that
+    // the caller did pass, and the accessors refuse it.
+    const std::optional<SCODE> code = errorArgument(v);
+    return code && *code == DISP_E_PARAMNOTFOUND;
 }
 
 std::optional<BSTR> bstrArgument(const VARIANT& raw) noexcept {
